The satellite tests leave parts of hiding and showing unchecked. Title deletion runs only with RGroupSetFAtt at "Нет", so nothing covers the "Да" setting, where the book's other satellites must end up hidden again. Show all is checked on one book of 250, and the move test looks at the attribute of one satellite. Hiding and showing a single book has no test of its own. Please cover these cases, and have these checks account for the book's whole set of satellites, including the error flag, so that a satellite wrongly left hidden or visible is noticed.

The title deletion test sets RGroupSetFAtt to 1, which its comment names as "Нет", answers yes and then expects a.pdf.txt to be visible. That is one side of a two-valued setting. The contract of DeleteTitleSatellites says that the book's other satellites are hidden again when the setting is "Да", and the settings table makes 0 the default. So the default behaviour is the one without a check here. A program that forgot the hiding step would leave every satellite in plain sight after a deletion, and this test would still pass.

The second weakness is how little each check looks at. After the deletion only the .txt satellite is examined, although the setup hides everything in kHideableSatellites. After Show all, the assertion walks the extensions of b1100.pdf alone, while the list has just been confirmed to hold 250 books. In the move test the target's a.pdf.txt must be hidden, but nothing says that the other satellites stay visible.

Take a concrete fault. Suppose Show all passed over b1007.pdf. The present loop asks only about b1100.pdf, finds its six hideable satellites visible and succeeds. The separate check on b1000.pdf.txt succeeds too. If I walk the work list and ask for the hidden satellites of each book, b1007.pdf gives six extensions where none is expected, and the failure message carries the book's path.

The cause is that the fixture only has hidden(), which answers for one file. Anyone who wants to say something about a whole book has to write a loop, and a loop over kHideableSatellites never asks about .Error. I therefore want a fixture function that returns the extensions of all hidden satellites of a book, gathered over kAllSatellites. Comparing that list with an expected one catches both a missing extension and an extra one, and the test library prints both lists when they differ.

I considered adding more single-file assertions in the places that lack them. That would work, but it repeats the same loop in each test and still leaves the error flag out unless somebody remembers it. Returning a count would be shorter, yet a count cannot tell .tth hidden by mistake from .ISBN hidden as it should be. The list of extensions costs little more and names the culprit. It can hold string views safely, because the extensions are constants that live as long as the program.

The setup also deserves a name, because both title deletion tests start from a book whose hideable satellites are already hidden. I put that in bookWithHiddenSatellites, which writes the book through the existing bookWithSatellites and then sets each attribute with SetDosHidden. I deliberately avoid HideSatellites there, since it is one of the functions under test and a fault in it would spoil the starting state. The helper also expects each SetDosHidden call to succeed, so a folder that keeps no attributes is reported at the setup and not as a puzzling mismatch later.

For the "Да" case I use two books, a.pdf and c.pdf, each with every satellite. With the setting at 0 and the answer yes, each book should lose its .NameBook and have .info, .txt, .ISBN, .tth and .ED2K hidden. The .Error file must still exist and must not appear in the hidden list. With the setting at 1, the same starting state of a.pdf must give an empty list. The two tests together separate the values of the setting: a program that always hides fails the "Нет" one, and a program that never hides fails the "Да" one.

Two books also let me state that the question is asked once for the whole list, so I expect exactly one recorded question. The refusal deserves a sharper check as well. When the answer is no, the test confirms today that the title file is still there, but a program that showed the satellites before asking would go unnoticed. Right after the refusal I compare the hidden list of a.pdf with the full set of hideable extensions.

HideSatellites and ShowSatellites take a book path and need no work list, so their test can call them directly without RebuildFileList. I give a.pdf every satellite and b.pdf only .ISBN and .Error. Hiding a.pdf must give all six hideable extensions, leave the book file itself visible and leave b.pdf alone. Hiding b.pdf must then give .ISBN only, and b.pdf.txt must not come into being, because the contract speaks of existing satellites. Showing a.pdf afterwards must clear its list and keep b.pdf as it was. Both functions are documented as always returning true, so the return value is pinned too.

In the move test I replace the single attribute check by the expectation that exactly .txt is hidden beside the moved book. That contains the old check and adds that no other satellite becomes hidden on the way. The same holds for the other two replacements: the list over every book includes b1100.pdf, and an empty list for a.pdf includes its .txt file. No existing requirement gets weaker.

There is one thing I leave out of the "Да" test on purpose. Whether a book without a title keeps visible satellites under that setting is probably true, given the message that such a book is not touched, but the declared contract does not spell it out for this value. I prefer to assert what the contract states plainly, and the existing check on b.pdf.txt under "Нет" stays as it is.

The opening comment of the file needs a small addition. It says that the error flag tests go by the path of the last book, and the single-book test now works by path as well. It is also a good place to explain why the complete set is compared, so that the next person who adds a case uses the list and does not fall back to one file. Nothing outside the tests changes, and the program's behaviour stays exactly what it is.

@@ -4,7 +4,9 @@
  * folder and then calls RebuildFileList, because the list operations walk the engine's work list
  * and not the folder. Results are read back from the disk, while statuses, questions, log lines
  * and beeps come from the recording hooks. The error flag tests need no work list and go by the
- * path of the last book.
+ * path of the last book, and the test of a single book's satellites goes by the book's path too.
+ * What is hidden is compared, where it can be, as the complete set of a book's satellites, so that
+ * one left out and one hidden by mistake both fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,7 +56,26 @@
     WriteBytes(path(name), "%PDF");
     for (std::string_view ext : kAllSatellites) WriteBytes(path(name) + std::string(ext), "x");
   }
+  // The same book after a hiding: all satellites hidden but the error flag. The attributes are set
+  // directly and not by HideSatellites, which is itself under test.
+  void bookWithHiddenSatellites(const std::string& name) {
+    bookWithSatellites(name);
+    for (std::string_view ext : kHideableSatellites) EXPECT_TRUE(SetDosHidden(path(name) + std::string(ext))) << ext;
+  }
   bool hidden(const std::string& file) const { return HasHiddenOrSystemAttribute(file); }
+
+  using Extensions = std::vector<std::string_view>;
+  // The extensions of the book's hidden satellites, in the order of kAllSatellites. The error flag
+  // is looked at as well, so it shows up here when it is hidden by mistake.
+  Extensions hiddenSatellites(const std::string& book) const {
+    Extensions found;
+    for (std::string_view ext : kAllSatellites) {
+      if (hidden(book + std::string(ext))) found.push_back(ext);
+    }
+    return found;
+  }
+  // What hiddenSatellites() gives for a hidden book that has every satellite.
+  static Extensions allHideable() { return Extensions(kHideableSatellites.begin(), kHideableSatellites.end()); }
 
   test::TempDir home_, library_;
   AskingHooks hooks_;
@@ -88,7 +109,11 @@
   EXPECT_EQ(engine_.workList().size(), 250u);
 
   SetSatellitesHiddenForList(engine_, false);
-  for (std::string_view ext : kHideableSatellites) EXPECT_FALSE(hidden(path("b1100.pdf") + std::string(ext)));
+  // Every book is looked at, so that one passed over by the showing is found.
+  for (const auto& item : engine_.workList()) {
+    const std::string book = engine_.bookPath(item);
+    EXPECT_EQ(hiddenSatellites(book), Extensions{}) << book;
+  }
   // The read-only and archive bits set before the hiding do not come back either.
   EXPECT_FALSE(ReadDosAttributes(path("b1000.pdf.txt")).has_value()) << "shown means no attribute at all";
 }
@@ -145,11 +170,10 @@
 }
 
 TEST_F(Satellites, DeletingTitlesAsksFirstAndTouchesOnlyBooksThatHaveOne) {
-  bookWithSatellites("a.pdf");
+  bookWithHiddenSatellites("a.pdf");
   WriteBytes(path("b.pdf"), "%PDF");
   WriteBytes(path("b.pdf.txt"), "x");
   SetDosHidden(path("b.pdf.txt"));
-  for (std::string_view ext : kHideableSatellites) SetDosHidden(path("a.pdf") + std::string(ext));
   RebuildFileList(engine_);
 
   // The answer is still "no": the question is asked once, the call returns false and the title
@@ -157,15 +181,55 @@
   EXPECT_FALSE(DeleteTitleSatellites(engine_));
   EXPECT_EQ(hooks_.questions, std::vector<std::string>{std::string(kDeleteTitlesQuestion)});
   EXPECT_TRUE(FileExists(path("a.pdf.NameBook")));
+  EXPECT_EQ(hiddenSatellites(path("a.pdf")), allHideable()) << "a refusal shows nothing";
 
   hooks_.answer = true;
   engine_.settings().setNumber("RGroupSetFAtt", 1);  // "Нет": what was shown stays shown
   EXPECT_TRUE(DeleteTitleSatellites(engine_));
   EXPECT_FALSE(FileExists(path("a.pdf.NameBook")));
-  // This file was hidden before the call, so finding it visible means that the deletion showed the
-  // book's satellites and did not hide them again.
-  EXPECT_FALSE(hidden(path("a.pdf.txt")));
+  // The satellites were hidden before the call, so finding none hidden means that the deletion
+  // showed them and did not hide them again.
+  EXPECT_EQ(hiddenSatellites(path("a.pdf")), Extensions{});
   EXPECT_TRUE(hidden(path("b.pdf.txt"))) << "a book without a title satellite is not touched";
+}
+
+TEST_F(Satellites, DeletingTitlesHidesTheOtherSatellitesAgain) {
+  bookWithHiddenSatellites("a.pdf");
+  bookWithHiddenSatellites("c.pdf");
+  RebuildFileList(engine_);
+
+  hooks_.answer = true;
+  engine_.settings().setNumber("RGroupSetFAtt", 0);  // "Да": the rest is hidden again
+  EXPECT_TRUE(DeleteTitleSatellites(engine_));
+  EXPECT_EQ(hooks_.questions.size(), 1u) << "one question for the whole list";
+  for (const char* name : {"a.pdf", "c.pdf"}) {
+    const std::string book = path(name);
+    EXPECT_FALSE(FileExists(book + ".NameBook")) << book;
+    EXPECT_EQ(hiddenSatellites(book), (Extensions{kInfoExt, kTxtExt, kIsbnExt, kTthExt, kEd2kExt})) << book;
+    EXPECT_TRUE(FileExists(book + ".Error")) << book;
+  }
+}
+
+TEST_F(Satellites, OneBookIsHiddenAndShownByItsPath) {
+  // No work list is built: these two operations take the path of the book.
+  bookWithSatellites("a.pdf");
+  WriteBytes(path("b.pdf"), "%PDF");
+  WriteBytes(path("b.pdf.ISBN"), "x");
+  WriteBytes(path("b.pdf.Error"), "x");
+
+  EXPECT_TRUE(HideSatellites(path("a.pdf")));
+  EXPECT_EQ(hiddenSatellites(path("a.pdf")), allHideable());
+  EXPECT_FALSE(hidden(path("a.pdf"))) << "the book itself stays in sight";
+  EXPECT_EQ(hiddenSatellites(path("b.pdf")), Extensions{}) << "another book is not touched";
+
+  // A book with only some of the satellites: those are hidden and the others are not created.
+  EXPECT_TRUE(HideSatellites(path("b.pdf")));
+  EXPECT_EQ(hiddenSatellites(path("b.pdf")), Extensions{kIsbnExt});
+  EXPECT_FALSE(FileExists(path("b.pdf.txt")));
+
+  EXPECT_TRUE(ShowSatellites(path("a.pdf")));
+  EXPECT_EQ(hiddenSatellites(path("a.pdf")), Extensions{});
+  EXPECT_EQ(hiddenSatellites(path("b.pdf")), Extensions{kIsbnExt}) << "another book stays hidden";
 }
 
 class Moving : public Satellites {
@@ -186,7 +250,8 @@
   EXPECT_TRUE(MoveFoundBooks(engine_, target()));
   EXPECT_FALSE(FileExists(path("sub/a.pdf")));
   for (std::string_view ext : kAllSatellites) EXPECT_TRUE(FileExists(target() + "/a.pdf" + std::string(ext))) << ext;
-  EXPECT_TRUE(hidden(target() + "/a.pdf.txt"));
+  // The satellite hidden before the move is hidden after it, and the others stay in sight.
+  EXPECT_EQ(hiddenSatellites(target() + "/a.pdf"), Extensions{kTxtExt});
   EXPECT_EQ(hooks_.statuses.back(), "перенeс 1/1 " + path("sub/a.pdf"));
   EXPECT_TRUE(hooks_.logLines().empty());
 }
